When an exchange on the link fails, the link also says why: a time-out, a failed port, no open port or a bad request. Our simulator tests for a missing answer, a vanished port, a line that dies during a read and ports that do not exist accept any false, so a wrong reason would pass unnoticed. Please have these tests check the reason too, and name it readably when it is wrong. Also cover an over-long request, which must be refused unsent, and a flash read that gets a short answer or none.

The frame functions return a plain boolean, and the link keeps the reason for the last failure in LastOutcome(). The command sequences pass that reason on: IdentityReadResult has a cause field, and FlashBlock has an outcome. A time-out means the port still works, while PortFailed is final until the port is opened again. If the two were mixed up, a caller would probably retry on a dead port or give up on a live one.

The present tests do not look at that reason. With "--drop", "1" the first flash read gets no answer, and the test checks that the elapsed time is at least 150 ms and below 400 ms, and that the next read succeeds. After sim_->Kill() the test checks three false results and a total below 1000 ms. Where no port could be opened, TxFrame and RxFrame are only expected to be false. All of these checks would still pass if the link reported the wrong LinkOutcome.

The elapsed times do help, but only indirectly. A false that arrives well before a 5000 ms time-out suggests a failed port, yet it says nothing about the value the link stores for its callers. I want the stored value pinned next to the behaviour that produces it, because these tests already set up each situation.

The simplest form would be EXPECT_EQ on two LinkOutcome values. That works, but LinkOutcome is a scoped enum over std::uint8_t with no printer that I know of, so a failure would probably show raw values rather than names. Somebody reading a failed run would then have to count enumerators in the header. I prefer a small predicate, EndedAs, which returns a testing::AssertionResult and names both the actual and the expected outcome through OutcomeName.

Another option is a PrintTo overload for LinkOutcome, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, because a function in this anonymous namespace is not found by argument-dependent lookup. Other test sources in the same program may compare LinkOutcome without that overload, and the gtest printer would then be instantiated differently in different places. A local helper avoids that risk.

EndedAs takes the actual outcome as a value rather than the link. That matters because the reason comes from three sources here: LastOutcome() after a frame call, the return value of RequestFlashBlock, and the outcome field of the FlashBlock from ReceiveFlashBlock. One helper then serves all three. The existing EXPECT_FALSE lines stay as they are, and the reason is checked after them, so no present check is loosened.

Take the dropped answer as a first example. Exchange with FlashRead(0, 32) and a time-out of 150 returns false after at least 150 ms. Under the present lines, a link that stored PortFailed at that point would pass. Under the new lines the test requires TimedOut, and a wrong value gives the message "ended as PortFailed, not TimedOut". The read that follows is answered, and the outcome must then be Ok, which shows that the earlier reason does not linger after a success.

For the port that disappears, I check PortFailed after each of the three calls: the exchange, the bare RxFrame and the bare TxFrame. The link's contract says that a failed port stays failed until it is closed and opened again, so the second and third calls must give the same reason as the first. The RxFrame check is the most telling one, since a receive that returns nothing is easily reported as a time-out. After CloseCOM() one more exchange must end as NotOpen, because the dead port is no longer there to blame.

The line that dies during a read gets the same treatment. The read of offset 64 is on its way when the simulator ends under "--die-after", "3", and its reason must be PortFailed. After the process has exited, the repeated read fails for the same reason. I also ask RequestFlashBlock and ReceiveFlashBlock on that dead port, because their outcomes are documented to include the link's own causes.

Where none of the listed names opens a port, both frame calls must report NotOpen. The RxFrame there has a time-out of 10 ms, so a TimedOut would be a plausible mistake that its false result cannot reveal. The two flash functions are checked in the same state and must report NotOpen as well.

BadRequest needs a test of its own. The buffer size kTxBufferSize is 37, so a payload of 38 bytes is one byte too long, and TxFrame must return false with BadRequest. The contract also says that nothing is sent, and the simulator's log can prove that. After one good identification request the log must hold exactly two entries, an "rx" and a "tx". Had the long frame gone out and been logged, there would be a third.

I keep the port open for that test on purpose. With no port open, a long request has two valid reasons to fail, and I do not want to pin which of them wins. I also send a payload of exactly 37 bytes and expect TxFrame to succeed, which fixes the boundary from both sides. That send comes after the log has been read, so the count of two entries does not depend on how the simulator records a long request with command 99.

WrongReply is different, because it is the judgement of the flash read and not of the link. With "--short", "2" the second answer carries 16 bytes instead of 32, as the neighbouring test on short answers relies on. ReceiveFlashBlock(link, 32) must then give WrongReply with empty bytes, while LastOutcome() is Ok, since the frame itself arrived intact. The first read of the same test must give Ok and 32 bytes, so that the wrong reply is not simply what every read returns. A further ReceiveFlashBlock without a request finds a silent line and must give TimedOut, also with empty bytes.

That last wait costs up to FlashReadTimeoutMs, which is 200 ms, and the other additions return quickly or wait for a real answer. The expectations come from the contracts of FrameLink and the flash functions, so the program itself needs no change. What these tests pin down is that each way of failing has its own reason, and that a success clears it. The one assumption I make about the simulator beyond this is that its log holds one entry per request and one per answer.

@@ -44,6 +44,33 @@
     return image;
 }
 
+// The outcome by name, for the message of a failed check.
+const char* OutcomeName(LinkOutcome outcome) {
+    switch (outcome) {
+    case LinkOutcome::Ok:
+        return "Ok";
+    case LinkOutcome::TimedOut:
+        return "TimedOut";
+    case LinkOutcome::WrongReply:
+        return "WrongReply";
+    case LinkOutcome::PortFailed:
+        return "PortFailed";
+    case LinkOutcome::NotOpen:
+        return "NotOpen";
+    case LinkOutcome::BadRequest:
+        return "BadRequest";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a call ended for the reason expected; says both by name when it did not.
+::testing::AssertionResult EndedAs(LinkOutcome actual, LinkOutcome expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << OutcomeName(actual) << ", not " << OutcomeName(expected);
+}
+
 class LinkSimTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtCoreApp(); }
@@ -205,7 +232,9 @@
     const long elapsed = MsSince(start);
     EXPECT_GE(elapsed, 150);
     EXPECT_LT(elapsed, 400);
+    EXPECT_TRUE(EndedAs(link.LastOutcome(), LinkOutcome::TimedOut));
     EXPECT_TRUE(Exchange(link, 30, FlashRead(0, 32))) << "the next read is answered";
+    EXPECT_TRUE(EndedAs(link.LastOutcome(), LinkOutcome::Ok));
 }
 
 TEST_F(LinkSimTest, ALateAnswerIsNeverTakenForTheNextOne) {
@@ -246,6 +275,49 @@
     EXPECT_TRUE(IsControllerIdentification(*onLine.identification));
 }
 
+// A request longer than the link's buffer is refused before anything goes out on the line.
+TEST_F(LinkSimTest, ARequestLongerThanTheBufferIsRefusedUnsent) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--log", Temp("log.jsonl")}));
+    const Bytes tooLong(kTxBufferSize + 1, 0x20);
+    EXPECT_FALSE(link.TxFrame(link.DeviceAddress, 10, static_cast<std::uint8_t>(tooLong.size()),
+                              tooLong.data()));
+    EXPECT_TRUE(EndedAs(link.LastOutcome(), LinkOutcome::BadRequest));
+
+    // The port is not to blame: the next request is sent and answered.
+    ASSERT_TRUE(Exchange(link, 3));
+    EXPECT_TRUE(EndedAs(link.LastOutcome(), LinkOutcome::Ok));
+    const auto log = ReadSimLog(Temp("log.jsonl"));
+    ASSERT_EQ(log.size(), 2u) << "one request received, one answer";
+    EXPECT_EQ(log[0]["dir"].toString(), "rx");
+    EXPECT_EQ(log[1]["dir"].toString(), "tx");
+
+    EXPECT_TRUE(link.TxFrame(link.DeviceAddress, 99, kTxBufferSize, tooLong.data()))
+        << "a payload that just fits is sent";
+    EXPECT_TRUE(EndedAs(link.LastOutcome(), LinkOutcome::Ok));
+}
+
+// A short answer is a good frame to the link but a wrong reply to the flash read; a silent line
+// is a time-out to both.
+TEST_F(LinkSimTest, AFlashReadTellsAShortAnswerFromASilentLine) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--short", "2"}));
+    ASSERT_TRUE(EndedAs(RequestFlashBlock(link, 0, 32), LinkOutcome::Ok));
+    const FlashBlock whole = ReceiveFlashBlock(link, 32);
+    EXPECT_TRUE(EndedAs(whole.outcome, LinkOutcome::Ok));
+    EXPECT_EQ(whole.bytes.size(), 32u);
+
+    ASSERT_TRUE(EndedAs(RequestFlashBlock(link, 32, 32), LinkOutcome::Ok));
+    const FlashBlock cut = ReceiveFlashBlock(link, 32);
+    EXPECT_TRUE(EndedAs(cut.outcome, LinkOutcome::WrongReply));
+    EXPECT_TRUE(cut.bytes.empty());
+    EXPECT_TRUE(EndedAs(link.LastOutcome(), LinkOutcome::Ok)) << "the frame itself was good";
+
+    // Nothing was asked, so nothing comes.
+    const FlashBlock none = ReceiveFlashBlock(link, 32);
+    EXPECT_TRUE(EndedAs(none.outcome, LinkOutcome::TimedOut));
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_TRUE(EndedAs(link.LastOutcome(), LinkOutcome::TimedOut));
+}
+
 TEST_F(LinkSimTest, ShortAnswersComeThroughWithTheirLength) {
     ASSERT_NO_FATAL_FAILURE(Start({"--short", "2"}));
     ASSERT_TRUE(Exchange(link, 30, FlashRead(0, 32)));
@@ -261,11 +333,18 @@
 
     const auto start = Clock::now();
     EXPECT_FALSE(Exchange(link, 3, {}, 5000));
+    EXPECT_TRUE(EndedAs(link.LastOutcome(), LinkOutcome::PortFailed));
     EXPECT_FALSE(link.RxFrame(5000, &link.DeviceAddress, &link.FrameCommand, &link.FrameLength,
                               link.RxBuffer));
+    EXPECT_TRUE(EndedAs(link.LastOutcome(), LinkOutcome::PortFailed));
     EXPECT_FALSE(link.TxFrame(link.DeviceAddress, 3, 0, link.TxBuffer));
+    EXPECT_TRUE(EndedAs(link.LastOutcome(), LinkOutcome::PortFailed));
     EXPECT_LT(MsSince(start), 1000) << "no call waits out its time-out on a dead port";
     EXPECT_TRUE(link.CloseCOM());
+
+    // Once closed, the dead port is no longer the reason.
+    EXPECT_FALSE(Exchange(link, 3));
+    EXPECT_TRUE(EndedAs(link.LastOutcome(), LinkOutcome::NotOpen));
 }
 
 TEST_F(LinkSimTest, ALineThatGoesAwayDuringAReadEndsTheWaitEarly) {
@@ -275,9 +354,13 @@
     const auto start = Clock::now();
     EXPECT_FALSE(Exchange(link, 30, FlashRead(64, 32), 5000));
     EXPECT_LT(MsSince(start), 1000);
+    EXPECT_TRUE(EndedAs(link.LastOutcome(), LinkOutcome::PortFailed));
     EXPECT_TRUE(sim_->WaitForExit(5000));
     EXPECT_EQ(sim_->ExitCode(), 0);
     EXPECT_FALSE(Exchange(link, 30, FlashRead(64, 32), 5000));
+    EXPECT_TRUE(EndedAs(link.LastOutcome(), LinkOutcome::PortFailed));
+    EXPECT_TRUE(EndedAs(RequestFlashBlock(link, 64, 32), LinkOutcome::PortFailed));
+    EXPECT_TRUE(EndedAs(ReceiveFlashBlock(link, 32).outcome, LinkOutcome::PortFailed));
 }
 
 TEST_F(LinkSimTest, PortsOpenCloseAndReopenAsDiscoveryDoes) {
@@ -311,8 +394,12 @@
     EXPECT_FALSE(link.OpenCOM(nullptr, 115200));
     EXPECT_FALSE(link.SetModeCOM(3, 0));
     EXPECT_FALSE(link.TxFrame(1, 3, 0, link.TxBuffer));
+    EXPECT_TRUE(EndedAs(link.LastOutcome(), LinkOutcome::NotOpen));
     EXPECT_FALSE(link.RxFrame(10, &link.DeviceAddress, &link.FrameCommand, &link.FrameLength,
                               link.RxBuffer));
+    EXPECT_TRUE(EndedAs(link.LastOutcome(), LinkOutcome::NotOpen));
+    EXPECT_TRUE(EndedAs(RequestFlashBlock(link, 0, 32), LinkOutcome::NotOpen));
+    EXPECT_TRUE(EndedAs(ReceiveFlashBlock(link, 32).outcome, LinkOutcome::NotOpen));
     EXPECT_TRUE(link.CloseCOM());
 }
 
